DecodeDate gives an impossible date for a value before 1 January of year 1, which shifting an early date by a zone offset can produce. Such values should decode to the real proleptic Gregorian date, counting year 0 and then negative years. Later dates must decode as before.

DecodeDate turns the value into `days`, a count from 1 January of year 1, and takes whole 400-year cycles off it with `/` and `%`. C++ integer division truncates toward zero, so a negative `days` keeps a negative remainder. For `days` equal to -1, the day before year 1, `days / 146097` is 0 and the remainder is still -1. The year therefore stays 1, `centuries` is 0, and the later steps start from a negative day, which can only lead to a day number below 1. Callers decode values already converted to UTC, so midnight on 1 January of year 1 in a zone ahead of UTC probably ends up here.

The Gregorian calendar repeats exactly every 146097 days, so rounding the first division down is enough. The remainder is then always between 0 and 146096, which is the range the rest of the walk already expects. A separate branch for early dates would have to repeat that walk backwards, and rejecting the value would give callers a failure they don't handle today. I prefer a small helper for the rounded-down cycle number, with the cycle length as a named constant because both places need it.

With the new lines, -1 falls in cycle -1: the year starts at -399 and `days` becomes 146096, the last day of a cycle. The existing cap on `centuries` covers exactly that day, and the result should be 31 December of year 0. For `days` equal to 0, the cycle is 0, the year starts at 1 and `days` stays 0, as now. Any non-negative count gives the same quotient and remainder as before.

An exact multiple such as -146097 must not be rounded down twice. Its remainder is 0, so it stays in cycle -1 and gives 1 January of year -399. Tests should pin down that day, the days on both sides of the start of year 1, and 29 February of year 0, which is a leap year. What callers will notice is that the year can now be 0 or negative with a valid month and day.

@@ -35,6 +35,17 @@
 }
 
 const int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);
+
+// The Gregorian calendar repeats after 400 years, which is this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// The 400-year cycle that holds the given day, counted from 1 January of year 1. It rounds down
+// where plain division rounds toward zero, so the day before year 1 is in cycle -1, not 0.
+int64_t CycleOfDay(int64_t days) {
+  int64_t cycle = days / kDaysPer400Years;
+  if (days % kDaysPer400Years < 0) --cycle;
+  return cycle;
+}
 
 }  // namespace
 
@@ -84,10 +95,11 @@
 
 TDateParts DecodeDate(TDateTime value) {
   int64_t days = static_cast<int64_t>(std::floor(value)) + kDelphiEpoch;  // days since 0001-01-01
-  // Walk 400-, 100-, 4- and 1-year cycles.
-  int year = 1;
-  year += static_cast<int>(days / 146097) * 400;
-  days %= 146097;
+  // Walk 400-, 100-, 4- and 1-year cycles. Only the 400-year step can go backwards; it leaves a
+  // day of 0 or more for the others. The year before year 1 is year 0, a leap year, then -1.
+  const int64_t cycle = CycleOfDay(days);
+  int year = 1 + static_cast<int>(cycle) * 400;
+  days -= cycle * kDaysPer400Years;
   int64_t centuries = days / 36524;
   // The last day of a 400-year cycle, day 146096, divides to 4 and would start a fifth century; 31
   // December 2000 is such a day. The cap keeps it in the fourth.
